The offer to restore the newest backup of a damaged record file is spelled out twice in start_up.cpp: once for the password gate and once for damage found while the program runs. Both paths check the recovery themselves and show the same failure message, and the text giving the backup's time and entry count is built in two places. A later change to the wording or the order of steps can easily reach one path and miss the other. Keep this flow in one place, with every message and result the user gets today unchanged.

Two functions handle a damaged record file. OfferBackup serves the password gate and returns a RecordBook or nullptr, while OfferBackupForDamage serves a running session and returns a bool. Both fetch the newest good backup, call OfferNewestBackup, return early if that gives false, attempt the recovery, show RecoveryFailed if the attempt fails, and report the result. OfferNewestBackup covers only the question, so each caller has to remember the second half of the flow.

The wording has the same problem on a smaller scale. The confirmation in OfferNewestBackup and the success message in OfferBackupForDamage both contain "%1，%2条记录", filled from DateTimeText(backup->madeAt) and entryCount.value_or(0). These are two descriptions of the same backup, shown one after the other in a single session, so they should not be able to drift apart.

What really differs between the two paths is small. The gate recovers through RecordFile, consumes the PasswordKey and gets a new book, whereas the session recovers through the open RecordBook and gets a StoreResult. The sentence about Cancel differs as well, but it is already a parameter. So I let OfferNewestBackup carry the flow to its end and take the recovery step as a callable that receives the BackupInfo and returns whether it worked. Its true result then means that the backup is in place, no longer just that the user pressed OK, and its comment has to say so.

I considered merging OfferBackup and OfferBackupForDamage into one function, but their return types and their owners of the file differ, and the result would need a branch for each difference. Keeping RecoveryFailed and sharing only the text would be a smaller step, but it would leave the check and the error box duplicated, which is the more important half. A std::function parameter is enough here: the callable runs at most once per dialog, so its cost does not matter, and a template would gain nothing. It does need the functional header.

The gate's callable needs some care. It captures key by reference and moves from it when it calls RecoverFromBackup. That is safe because key is a by-value parameter of OfferBackup, the callable runs at most once, and NewestGoodBackup(key) has already finished by then. When the user declines, the callable never runs and key is simply destroyed on return, as happens now. The callable stores recovered.book in a local variable and compares recovered.status with Opened. OfferBackup still returns nullptr explicitly when the offer gives false, so the status alone keeps deciding the outcome, even if a failed recovery were to carry a book.

For the session, RecoverFromBackup returns a StoreResult whose conversion to bool is explicit, so the callable converts it with static_cast. OfferBackupForDamage keeps its own backup variable because the success message describes that backup after the recovery. Its signature and the meaning of its result stay as they are, which matters because MainWindow calls it when the open book has found damage and returns early on true.

Take a backup made at 2026-03-07 15:04 with 12 entries. Today the confirmation contains "可以恢复最近的备份：2026年3月7日 15:04，12条记录。", and after a successful recovery in a session the information box contains "已恢复最近的备份：2026年3月7日 15:04，12条记录。". With the shared summary, both boxes take "2026年3月7日 15:04，12条记录" from one function, and the fixed text around it joins up to the same strings. A backup without an entry count still reads "0条记录", because value_or(0) moves into the summary unchanged.

Now suppose the user presses OK and the recovery fails. At present each caller shows an error box with "备份未能恢复：" and the backup's path, and then the gate returns nullptr and the session returns false. Under the new lines OfferNewestBackup shows that same box once and returns false, and the two callers turn that into the same nullptr and false. Because the callers no longer show anything on failure, the box cannot appear twice. If there is no backup at all, the function returns false before it asks anything, so neither the confirmation nor the callable is reached.

The path of the damaged file is another detail to preserve. The arg calls currently apply only to the literal and not to the damaged prefix, so a path containing a percent sign followed by a digit is left alone. The summary formats its own short string and is then concatenated, so the path still never passes through arg.

Tests should pin down the exact text of the confirmation, of the failure box and of the session's success box, using a Dialogs double that records its calls. The cases worth covering on both paths are no backup, a declined offer, a failed recovery and a successful one, with one error box expected after a failed recovery. The success box belongs to the session alone, so a gate test should also check that a restored file opens without an information message.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QRadioButton>
 #include <QTranslator>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -42,28 +43,39 @@
   });
 }
 
+// A backup as the messages describe it: when it was made, and its entries.
+QString BackupSummary(const records::BackupInfo& backup) {
+  return QStringLiteral("%1，%2条记录")
+      .arg(ToQString(values::DateTimeText(backup.madeAt)))
+      .arg(backup.entryCount.value_or(0));
+}
+
 // Tells that the record file at `path` is damaged and offers the newest backup
-// that opens with the password; true when the user takes it. `cancel` says
-// what Cancel does.
+// that opens with the password; when the user takes it, `recover` puts it in
+// place, and a failure of that is told. True when the backup is in place.
+// `cancel` says what Cancel does.
 bool OfferNewestBackup(Dialogs& dialogs, const QString& path,
-                       const std::optional<records::BackupInfo>& backup, const QString& cancel) {
+                       const std::optional<records::BackupInfo>& backup, const QString& cancel,
+                       const std::function<bool(const records::BackupInfo&)>& recover) {
   const QString damaged = QStringLiteral("记录文件已损坏：") + path;
   if (!backup) {
     dialogs.ShowMessage(MessageIcon::Error,
                         damaged + QStringLiteral("\n\n没有可以用此密码打开的备份。"));
     return false;
   }
-  return dialogs.Confirm(
-      damaged +
-      QStringLiteral("\n\n可以恢复最近的备份：%1，%2条记录。损坏的文件将改名保留，不会删除。"
-                     "\n\n按“确定”恢复备份，")
-          .arg(ToQString(values::DateTimeText(backup->madeAt)))
-          .arg(backup->entryCount.value_or(0)) +
-      cancel);
-}
-
-QString RecoveryFailed(const records::BackupInfo& backup) {
-  return QStringLiteral("备份未能恢复：") + ToQString(backup.path);
+  if (!dialogs.Confirm(damaged + QStringLiteral("\n\n可以恢复最近的备份：") +
+                       BackupSummary(*backup) +
+                       QStringLiteral("。损坏的文件将改名保留，不会删除。"
+                                      "\n\n按“确定”恢复备份，") +
+                       cancel)) {
+    return false;
+  }
+  if (!recover(*backup)) {
+    dialogs.ShowMessage(MessageIcon::Error,
+                        QStringLiteral("备份未能恢复：") + ToQString(backup->path));
+    return false;
+  }
+  return true;
 }
 
 // A record file that the typed password should open but that does not read:
@@ -73,35 +85,34 @@
 std::unique_ptr<records::RecordBook> OfferBackup(Dialogs& dialogs, records::RecordFile& file,
                                                  records::PasswordKey key) {
   const std::optional<records::BackupInfo> backup = file.NewestGoodBackup(key);
+  std::unique_ptr<records::RecordBook> book;
+  const auto recover = [&file, &key, &book](const records::BackupInfo& taken) {
+    records::RecordFile::Opened recovered = file.RecoverFromBackup(std::move(key), taken);
+    book = std::move(recovered.book);
+    return recovered.status == records::RecordFile::OpenStatus::Opened;
+  };
   if (!OfferNewestBackup(dialogs, ToQString(file.Path()), backup,
-                         QStringLiteral("按“取消”重新输入密码。"))) {
+                         QStringLiteral("按“取消”重新输入密码。"), recover)) {
     return nullptr;
   }
-  records::RecordFile::Opened recovered = file.RecoverFromBackup(std::move(key), *backup);
-  if (recovered.status != records::RecordFile::OpenStatus::Opened) {
-    dialogs.ShowMessage(MessageIcon::Error, RecoveryFailed(*backup));
-    return nullptr;
-  }
-  return std::move(recovered.book);
+  return book;
 }
 
 }  // namespace
 
 bool OfferBackupForDamage(records::RecordBook& book, Dialogs& dialogs) {
   const std::optional<records::BackupInfo> backup = book.NewestGoodBackup();
+  const auto recover = [&book](const records::BackupInfo& taken) {
+    return static_cast<bool>(book.RecoverFromBackup(taken));
+  };
   if (!OfferNewestBackup(dialogs, ToQString(book.Path()), backup,
-                         QStringLiteral("按“取消”结束程序。"))) {
-    return false;
-  }
-  if (!book.RecoverFromBackup(*backup)) {
-    dialogs.ShowMessage(MessageIcon::Error, RecoveryFailed(*backup));
+                         QStringLiteral("按“取消”结束程序。"), recover)) {
     return false;
   }
   dialogs.ShowMessage(
       MessageIcon::Information,
-      QStringLiteral("已恢复最近的备份：%1，%2条记录。刚才的操作没有完成，请再做一次。")
-          .arg(ToQString(values::DateTimeText(backup->madeAt)))
-          .arg(backup->entryCount.value_or(0)));
+      QStringLiteral("已恢复最近的备份：") + BackupSummary(*backup) +
+          QStringLiteral("。刚才的操作没有完成，请再做一次。"));
   return true;
 }
 
